The server's update prompt cannot refer to the copy of the app that is installed. The title, the message, the button titles and the addresses are used exactly as they are sent, so one answer cannot say "You have 1.8.2" or open a page for the player's own build. Let these texts contain {version}, {build} and {package}, and put in the installed app's values when the prompt is bound. In an address the value must be percent-encoded. Other text in braces stays as written, and a value that the platform cannot supply leaves an empty gap.

`bindMessage` copies strings from the server answer straight to the skin. The title label gets `textOf(result, "title")`, the message label gets `textOf(result, "msg")`, and a button gets the "title" and "url" of its element. `textOf` only checks the type and returns the string, so nothing between the answer and the screen can bring in a fact that only the device knows. A server that wants to tell the player which version is installed has to know it beforehand and write a separate answer for it.

The app already has those facts. The `fenwa` bridge, whose header this code includes, declares `getVersion`, `getBuild` and `getPackage`, which take no arguments and return a `std::string`. What is missing is a way for the answer to ask for them, and names in braces inside the existing strings are the smallest such way. The answer keeps its shape and no new key is needed. An answer without these names gives the same strings as today.

Take a "msg" of "You have {version}" on a device where `getVersion` returns "1.8.2". With the present lines the message label shows "You have {version}", braces included. With the new lines it shows "You have 1.8.2". A "msg" of "Save {50%} today" comes out unchanged both ways, because "{50%}" is not in the table, and its characters are copied one at a time like any others.

I keep the names in a small `constexpr` table that pairs each name with a function pointer, instead of writing three find-and-replace passes. The bridge header says that each such operation calls a method on the Java side, so I want to call it only when the text really names the fact. With the pointer, a prompt without placeholders makes no extra bridge call. A text that uses {version} twice asks twice, which is acceptable for a prompt that is probably bound only now and then.

The replacement is a single walk from left to right that writes to a new string. Successive replacements in place would scan the inserted values again, so a version text that happened to contain "{build}" would be expanded a second time, and the result would depend on the order of the table. In the single walk the position moves past the name in the source text, and an inserted value is never examined. The call to `text.compare` is safe near the end of the string, because the position is always below the size and `compare` shortens the range by itself. A text ending in "{ver" therefore matches nothing and is kept.

Addresses need different treatment from labels. If `getVersion` returns "1.8 beta", an address ending in "?v={version}" would get a raw space, and a value with "&" or "#" would change the meaning of the rest of the address. For the "url" I therefore percent-encode the inserted value, so this example ends in "?v=1.8%20beta", while a label given the same value shows "1.8 beta". Only the inserted value is encoded. The address around it is the server's own text, and encoding it would break its slashes and any escapes that it already contains. Letters, digits, "-", ".", "_" and "~" pass through, so an ordinary version such as "1.8.2" or a dotted package name looks the same in an address as in a label.

The bridge returns an empty text when the Java side has no matching method. In that case the placeholder is replaced by nothing, so "You have {version}" becomes "You have " with the trailing space. I prefer this to leaving the braces, which mean nothing to a player. It also agrees with how this code already treats a text that is missing or of the wrong type, which becomes an empty string.

I fill the strings while binding and not when the button is pressed. The lambda already captures `action` and `url` by value, so a filled `url` reaches `runAction` without any change there, and the installed version should not change while the prompt is open. The "action" string is left unfilled on purpose. It is a keyword that selects what the button does, not text for the player.

The substitution could go inside `textOf`, but that function also reads "action" and cannot tell an address from a label. A separate `filled` with a `Target` argument makes the choice clear at each of the four calls. The comment at the top of the code describes how texts are treated, so it should mention the three names as well.

A test should bind an answer with placeholders in the title, the message, a button title and an address, with the bridge answering a version that contains a space. It should expect the raw value in the labels and "%20" in the opened address. Further cases should pin down an unknown name in braces, an unfinished "{version" at the end of a text, a name used twice, and an empty bridge answer. A prompt without placeholders should show its texts unchanged and ask the bridge for none of the three values while binding.

@@ -3,7 +3,8 @@
  * pressed. bindMessage keeps the prompt id, writes the texts, gives the buttons their callbacks
  * and then asks the skin for its layout. A later press enters runAction, which relies on the id
  * kept at binding. Skin parts that are null are skipped, and a text that is missing or of the
- * wrong type becomes an empty string.
+ * wrong type becomes an empty string. The names {version}, {build} and {package} in a title, in the
+ * message or in an address are replaced by the installed app's own values at binding.
  */
 #include "framework/platform/services/BaseUpdateDialog.h"
 
@@ -14,10 +15,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zorvan {
 namespace {
+
+// A fact about the installed app that the answer may name in braces.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)();
+};
+
+constexpr std::array<Placeholder, 3> kPlaceholders = {{
+    {"{version}", fenwa::getVersion},
+    {"{build}", fenwa::getBuild},
+    {"{package}", fenwa::getPackage},
+}};
+
+enum class Target { Text, Url };
+
+// Percent-encodes all but the characters that are plain in any part of an address.
+std::string urlEncoded(const std::string& value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// One pass over the source text, so an inserted value is never searched for names itself. The app
+// is asked only for what the text names; an unknown name stays as written.
+std::string filled(const std::string& text, Target target) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto match = std::find_if(kPlaceholders.begin(), kPlaceholders.end(), [&](const Placeholder& entry) {
+            return text.compare(pos, entry.name.size(), entry.name) == 0;
+        });
+        if (match == kPlaceholders.end()) {
+            out += text[pos++];
+            continue;
+        }
+        const std::string value = match->value();
+        out += target == Target::Url ? urlEncoded(value) : value;
+        pos += match->name.size();
+    }
+    return out;
+}
 
 std::string textOf(const nlohmann::json& object, const char* key) {
     if (!object.is_object())
@@ -49,9 +106,9 @@
 void BaseUpdateDialog::bindMessage(const nlohmann::json& result) {
     m_promptId = updatePromptId(result);
     if (engine::Label* title = getTitleLabel())
-        title->setString(textOf(result, "title"));
+        title->setString(filled(textOf(result, "title"), Target::Text));
     if (engine::Label* message = getMessageLabel())
-        message->setString(textOf(result, "msg"));
+        message->setString(filled(textOf(result, "msg"), Target::Text));
     static const nlohmann::json kNoButtons = nlohmann::json::array();
     const auto found = result.is_object() ? result.find("buttons") : result.end();
     const nlohmann::json& buttons = found != result.end() && found->is_array() ? *found : kNoButtons;
@@ -63,9 +120,9 @@
         if (!button)
             continue;
         const nlohmann::json& element = buttons[static_cast<std::size_t>(index)];
-        button->setText(textOf(element, "title"));
+        button->setText(filled(textOf(element, "title"), Target::Text));
         const std::string action = textOf(element, "action");
-        const std::string url = textOf(element, "url");
+        const std::string url = filled(textOf(element, "url"), Target::Url);
         // The strings are captured by value, since the locals end with this pass of the loop and
         // the press comes later.
         button->setCallBack([this, action, url] { runAction(action, url); });
